An exception that leaves the application's command handler currently passes straight out of `handle_command_message` into the code that delivers page messages, and the channel sends the page no answer for it. Such a call should end as an ordinary failure on the page, with a text that names the command and the reason, and one line should go to the diagnostics stream when there is one. If the command has already answered before it throws, that answer must stand. The page must receive at most one outcome per accepted call, so later outcomes are dropped. The existing diagnostics texts stay unchanged.

For an accepted message, the present code fills a `CommandCall`, gives it an `answer` that wraps `send_answer`, and ends with a bare `channel.handler(std::move(call))`. Nothing surrounds that last call. If the handler throws, the exception leaves `handle_command_message`, and the channel does nothing about the two function numbers that the page supplied. Unless the handler has already answered, the page has asked for a result and hears neither success nor failure.

The caller is a poor place to deal with this. The GTK host window calls `handle_command_message` with its own channel and the posted text, probably from inside a signal callback of the webview, and an exception should not unwind through C frames there. That caller also has neither the command's name nor the callback and error numbers at hand. The channel has all of them, so the channel is where an exception can become an answer.

The handler is normally `dispatch_command`, and it may already turn many faults into outcomes; that still has to be checked. The `handler` member is a plain `std::function`, though, so its type promises nothing about exceptions. The arguments are JSON values, and `nlohmann::json` reports a wrong type by throwing. A single missed conversion in one command is enough to reach the unguarded call.

A `try` block around the call is not sufficient by itself. A handler can answer first and throw afterwards, for example while it cleans up. A catch clause that always sent a failure would then give the page a second outcome for a call that has already succeeded. The channel therefore needs to know whether an answer has gone out, and today the lambda keeps no such record: each time it is invoked, it calls `send_answer` again.

I put that record in a small class, `OwedAnswer`, which holds the window, the two numbers and a flag. The first outcome sets the flag and is sent, and any later outcome is dropped. The `answer` function and the exception path both go through the same object, so the rule is stated once. `CommandCall` already documents that `answer` receives exactly one outcome, so a handler that keeps to this sees no difference. A handler that answers twice does: its second outcome no longer reaches the page.

The flag has to be atomic. `evaluate_script` posts to the main thread when it is called from elsewhere, which implies that outcomes may come from worker threads. A handler could pass `answer` to a worker and then throw on the main thread, so that both sides try to answer at nearly the same moment. With `exchange`, exactly one of them finds the flag unset. The object is held by a `shared_ptr`, because the `std::function` can be copied and can outlive the handler call. It refers to the window just as the present lambda does, so the lifetime requirement on the window does not change.

I considered sending a failure from a destructor whenever the last copy of `answer` disappears unused. That would also cover a handler that simply forgets to answer, but it would run at an arbitrary time, possibly after the window is gone, and it would touch a dangling reference. Acting only while `handle_command_message` is still running avoids this, since the window reference is valid there. A handler that returns normally therefore keeps full control over when it answers.

Take a `switch_profile` message with callback 3 and error 4, and a handler that throws `std::runtime_error("no such profile")`. Under the present lines the exception propagates and the channel sends no script to the window. Under the new lines the function numbered 4 receives the string "command `switch_profile` failed: no such profile", and the function returns normally. The diagnostics stream gets `command "switch_profile" threw "no such profile"`.

Now suppose that the same handler first answers with success and then throws. The function numbered 3 receives its value under both versions. Under the new lines the exception goes no further, nothing is sent to the function numbered 4, and the diagnostics line ends with "after it had answered". That line matters most in this case, because the page has no sign that anything went wrong. An object that is not derived from `std::exception` has no text to quote, so its reason reads "unknown exception".

The command's name has to be copied before the call is moved into the handler, because the failure text needs it afterwards. The new diagnostics line would be the third place that tests `channel.diagnostics` before writing, so I move that test into a `report` helper and use it for the two dropped-message lines as well. Their wording and trailing newline stay the same. The one small cost is that the quoted text is now built even when no stream is set, which only affects messages that are dropped anyway.

Tests should pin down a handler that throws before answering, one that throws after answering, and one that throws something other than a `std::exception`. Each should count the scripts that the fake window records and check which number they use. A further case should invoke `answer` twice and expect one script, and another should throw with `diagnostics` left null. The existing expectations for the two dropped-message lines should hold without modification.

@@ -1,5 +1,9 @@
 #include "app/channel/channel.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -29,23 +33,25 @@
   return name.substr(0, name.find('|'));
 }
 
+// Writes one line to the diagnostics stream, when there is one.
+void report(const Channel& channel, std::string_view line) {
+  if (channel.diagnostics) *channel.diagnostics << line << "\n";
+}
+
 // Whether the message carries this run's key. A message without the right
 // key may come from a frame or a foreign script: it is dropped unanswered,
 // with one line on the diagnostics stream. The line never repeats the
 // expected key, so that the stream does not hand out the secret.
 bool carries_run_key(const Channel& channel, const CommandMessage& message) {
   if (!message.invoke_key) {
-    if (channel.diagnostics) {
-      *channel.diagnostics << "dropped a command message without the __HOST_INVOKE_KEY__ field\n";
-    }
+    report(channel, "dropped a command message without the __HOST_INVOKE_KEY__ field");
     return false;
   }
   if (*message.invoke_key != channel.invoke_key) {
-    if (channel.diagnostics) {
-      *channel.diagnostics << "dropped a command message whose __HOST_INVOKE_KEY__ field is not "
-                              "this run's key; received "
-                           << json::quoted_lossy(*message.invoke_key) << "\n";
-    }
+    report(channel,
+           "dropped a command message whose __HOST_INVOKE_KEY__ field is not this run's key; "
+           "received " +
+               json::quoted_lossy(*message.invoke_key));
     return false;
   }
   return true;
@@ -68,6 +74,46 @@
     return "plugin " + plugin_name(message.cmd) + " not found";
   }
   return std::nullopt;
+}
+
+// The answer owed to the page for one accepted call. The first outcome is
+// sent and every later one dropped, whichever threads they come from.
+class OwedAnswer {
+ public:
+  OwedAnswer(Window& window, std::uint64_t callback, std::uint64_t error)
+      : window_(window), callback_(callback), error_(error) {}
+
+  // Sends `outcome` if it is the first; returns whether it was.
+  bool give(const CommandOutcome& outcome) {
+    if (given_.exchange(true)) return false;
+    send_answer(window_, outcome, callback_, error_);
+    return true;
+  }
+
+ private:
+  Window& window_;
+  std::uint64_t callback_;
+  std::uint64_t error_;
+  std::atomic<bool> given_ = false;
+};
+
+// Hands `call` to the application's handler. An exception that leaves the
+// handler ends here: it becomes the call's failure, unless the call already
+// has its answer, and one line on the diagnostics stream.
+void hand_over(const Channel& channel, CommandCall call, OwedAnswer& owed) {
+  const std::string name = call.name;
+  std::string reason;
+  try {
+    channel.handler(std::move(call));
+    return;
+  } catch (const std::exception& exception) {
+    reason = exception.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  const bool sent = owed.give(CommandOutcome{false, "command `" + name + "` failed: " + reason});
+  report(channel, "command " + json::quoted_lossy(name) + " threw " + json::quoted_lossy(reason) +
+                      (sent ? "" : " after it had answered"));
 }
 
 }  // namespace
@@ -95,9 +141,9 @@
   CommandCall call;
   call.name = std::move(message.cmd);
   call.arguments = std::move(message.arguments);
-  call.answer = [&window, callback = message.callback, error = message.error](
-                    CommandOutcome outcome) { send_answer(window, outcome, callback, error); };
-  channel.handler(std::move(call));
+  const auto owed = std::make_shared<OwedAnswer>(window, message.callback, message.error);
+  call.answer = [owed](CommandOutcome outcome) { owed->give(outcome); };
+  hand_over(channel, std::move(call), *owed);
 }
 
 }  // namespace velmora::app
